The system menu tests leave most of the right button untested. A right press on the caption is sent, but its release is not. On the system icon, the left press is the one mouse message tried. The toolkit opens the menu when the right button is released on that icon, and the press before it should show nothing, so a regression there would go unnoticed.

Please cover the right button on the system icon, the right release on the caption, and the corresponding clicks on a child dialog, which should show no menu. Existing checks must stay.

The tests send few mouse messages to the dialog. The caption test sends `WM_NCRBUTTONDOWN` with `HTCAPTION`, and the system icon test sends `WM_NCLBUTTONDOWN` with `HTSYSMENU`. The child test sends one right press on the caption. `WM_NCRBUTTONUP` is not sent in any of these places, so half of every right click goes unchecked.

That half matters because the two hit areas treat the right button differently. In `CExtWS::WindowProc`, a right press on `HTSYSMENU` returns 0 without opening anything, and the release calls `TrackThemedSystemMenu(NULL, false)`. On `HTCAPTION`, both messages open the menu at the cursor position. Somebody tidying that switch could merge the two cases or swap the messages, and the present tests would probably still pass.

The system icon test already has a table of ways, with the checks for the position below the caption in the loop body. The table tells its rows apart by `bKey`, which can only say "key" or "left press". I replace that flag with the mouse message to send, where 0 stands for the key. The right release then becomes one more row, and it gets the same position checks as the left press and Alt+Space. A separate test for the right release would have to repeat those two expectations.

As an example, take the row `{"system icon", false}`. Today it takes the else branch and sends `WM_NCLBUTTONDOWN`. With the new table, the row `{"system icon", WM_NCLBUTTONDOWN}` sends the same message to the same point, 8 pixels in from the window's top left corner. The row `{"system icon, right button", WM_NCRBUTTONUP}` has no counterpart today. It must give a menu whose top is `ClientTopLeft().y` and whose left is `rcWnd.left` plus `SM_CXFRAME`. The mouse branch also expects the answer 0, because the layer takes the message itself.

The table cannot express that the press shows nothing, since each row must end with an open menu. That needs a test of its own. It sends `WM_NCRBUTTONDOWN` to the icon, expects 0, and expects the tracking bit to be clear straight away. After 60 ms of pumping, it also expects no tracked menu. Then it sends the release and expects a menu that belongs to the dialog, offers `SC_CLOSE` and has set the tracking bit. Checking the bit right after the press is useful because it does not depend on whether another program takes the activation and closes a menu during the pump.

The press must not go through `Open`. That helper repeats its action up to three times while no menu is there, so a press that correctly shows nothing would be sent three times with pauses in between. The release does go through `Open`, because a menu that opens can be closed again by another program taking the activation, and that is the case the helper exists for. Both the table and the new test need the same point on the icon, so I put the sending into a small fixture method, `SendToSystemIcon`, which reads the window rectangle itself.

For the caption, I extend the existing test instead of starting another. By its end, it has cancelled the menu and waited until the poll has cleared the tracking bit, so the dialog is ready for a second opening. It already holds the point `pt`, and the pointer was placed there. Sending `WM_NCRBUTTONUP` with `HTCAPTION` must then open a menu within the same 2 pixels of `pt` that the press is allowed. I do not send the release while the first menu is still open, because how the menu's hooks deal with that still has to be checked, and this test does not need it.

The child dialog should refuse these clicks as well. `TrackThemedSystemMenu` returns false for a window without `WS_POPUP`, but the window procedure still answers 0. Today, only the right press on the caption is sent there. I keep that check and add the right release on the caption, the left press on the icon and the right release on the icon. With `WM_NCRBUTTONUP` and `HTSYSMENU`, for example, the answer must be 0 and `IsTrackingBitSet()` must stay false. The later check that no menu is tracked then covers these clicks too, since it runs after them.

I leave out the double click on the system icon. The layer cancels the menu and then passes the message on to its base, which probably makes the platform close the dialog. A test of that would be about closing, not about which clicks show the menu.

The comment at the top of the file speaks of "a click on the system icon", which does not say that the right button counts. I reword it to say a click of either button. The product code needs no change, since its behaviour is already what these checks expect.

@@ -1,7 +1,7 @@
 // The themed system menu of a resizable dialog with the platform's frame:
-// opened by a right click on the caption (at the pointer), a click on the
-// system icon and Alt+Space (below the caption), polled by the menu timer
-// until it closes; a child dialog shows none.
+// opened by a right click on the caption (at the pointer), a click of either
+// button on the system icon and Alt+Space (below the caption), polled by the
+// menu timer until it closes; a child dialog shows none.
 #include "toolkit/windows/ExtResizable.h"
 #include "toolkit/menus/ExtPopupMenuWnd.h"
 #include "platform/afx/testing/afxtest.h"
@@ -80,6 +80,13 @@
             afxtest::PumpFor(200);
         }
         return Menu();
+    }
+    // Sends a mouse message over the system icon, at the caption's left end.
+    LRESULT SendToSystemIcon(UINT message)
+    {
+        RECT rcWnd;
+        m_dlg.GetWindowRect(&rcWnd);
+        return m_dlg.SendMessage(message, HTSYSMENU, MAKELPARAM(rcWnd.left + 8, rcWnd.top + 8));
     }
     RECT MenuRect()
     {
@@ -118,6 +125,12 @@
     EXPECT_TRUE(m_dlg.IsTrackingBitSet());
     CExtPopupMenuWnd::CancelMenuTracking();
     EXPECT_TRUE(afxtest::PumpUntil([&] { return !m_dlg.IsTrackingBitSet(); }, 2000));
+    // The button's release opens it at the pointer as well.
+    p = Open([&] { m_dlg.SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(pt.x, pt.y)); });
+    ASSERT_TRUE(p != NULL);
+    const RECT rcReleased = MenuRect();
+    EXPECT_LE(abs(rcReleased.left - pt.x), 2) << rcReleased.left;
+    EXPECT_LE(abs(rcReleased.top - pt.y), 2) << rcReleased.top;
 }
 
 TEST_F(ResizableSysMenu, SystemIconAndAltSpaceShowItBelowTheCaption)
@@ -127,16 +140,18 @@
     const struct
     {
         const char* what;
-        bool bKey;
-    } ways[] = {{"system icon", false}, {"Alt+Space", true}};
+        UINT nMouseMessage; // sent over the system icon; 0: the key instead
+    } ways[] = {{"system icon", WM_NCLBUTTONDOWN},
+                {"system icon, right button", WM_NCRBUTTONUP},
+                {"Alt+Space", 0}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         CExtPopupMenuWnd* p = Open([&] {
-            if (way.bKey) {
+            if (way.nMouseMessage == 0) {
                 MSG msg = {m_dlg.m_hWnd, WM_SYSKEYDOWN, VK_SPACE, (LPARAM)(1u << 29), 0, {0, 0}};
                 EXPECT_TRUE(m_dlg.PreTranslateMessage(&msg));
             } else {
-                m_dlg.SendMessage(WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(rcWnd.left + 8, rcWnd.top + 8));
+                EXPECT_EQ(0, SendToSystemIcon(way.nMouseMessage));
             }
         });
         ASSERT_TRUE(p != NULL);
@@ -151,6 +166,21 @@
     EXPECT_TRUE(m_dlg.PreTranslateMessage(&msg));
     afxtest::PumpFor(60);
     EXPECT_TRUE(Menu() == NULL);
+}
+
+// On the system icon the right button opens the menu at its release: the press
+// before it is taken and shows nothing.
+TEST_F(ResizableSysMenu, RightPressOnTheSystemIconWaitsForTheRelease)
+{
+    EXPECT_EQ(0, SendToSystemIcon(WM_NCRBUTTONDOWN));
+    EXPECT_FALSE(m_dlg.IsTrackingBitSet());
+    afxtest::PumpFor(60);
+    EXPECT_TRUE(Menu() == NULL);
+    CExtPopupMenuWnd* p = Open([&] { SendToSystemIcon(WM_NCRBUTTONUP); });
+    ASSERT_TRUE(p != NULL);
+    EXPECT_EQ(m_dlg.m_hWnd, p->GetCmdReceiverHWND());
+    EXPECT_GE(p->ItemFindByCmdID(SC_CLOSE), 0);
+    EXPECT_TRUE(m_dlg.IsTrackingBitSet());
 }
 
 TEST(ResizableSysMenuChild, AChildDialogShowsNone)
@@ -167,6 +197,15 @@
     const POINT pt = {(rcWnd.left + rcWnd.right) / 2, rcWnd.top + 4};
     ::SetCursorPos(pt.x, pt.y);
     EXPECT_EQ(0, dlg.SendMessage(WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y)));
+    // The other clicks that open the menu of a pop-up dialog are taken too, and start no tracking.
+    const struct
+    {
+        UINT message;
+        WPARAM nHit;
+    } clicks[] = {{WM_NCRBUTTONUP, HTCAPTION}, {WM_NCLBUTTONDOWN, HTSYSMENU}, {WM_NCRBUTTONUP, HTSYSMENU}};
+    for (const auto& click : clicks)
+        EXPECT_EQ(0, dlg.SendMessage(click.message, click.nHit, MAKELPARAM(pt.x, pt.y))) << click.message;
+    EXPECT_FALSE(dlg.IsTrackingBitSet());
     EXPECT_FALSE(dlg.TrackThemedSystemMenu(NULL, false));
     MSG msg = {dlg.m_hWnd, WM_SYSKEYDOWN, VK_SPACE, (LPARAM)(1u << 29), 0, {0, 0}};
     EXPECT_FALSE(dlg.PreTranslateMessage(&msg));
